The strip tests for LinePolygon mostly count vertices and say little about where they lie. On the straight three-point strip only three of the six vertices are compared. At the sharp turn only the right corner is. A strip with a wrong left side or a misplaced middle point would pass and show up as a torn line in the game. Pin the position of both sides for lines in different directions, for right-angle corners, and for a winding line at more than one width. Also check that strips don't share texture coordinates, and that a short spline runs between its own ends.

The strip tests are good at saying how many vertices a strip has and weak at saying where those vertices are. In the straight three-point case the size is asserted to be 6, and then v[0], v[1] and v[5] are compared. The two vertices of the middle point and the right vertex of the last point are never looked at. The sharp-turn case looks at v[2], the right corner of the joint, and at no other vertex near it.

That matters because a strip is drawn from both sides. If the left mitre went to the wrong place, or the middle pair collapsed onto the line, the count would still be 6 and the index pattern would still be right. The only symptom would be a pinched or torn line on screen, which is exactly what a geometry test ought to catch first.

The contract I can test against is clear. LinePolygon promises two vertices per point, each offset by the half-width to either side of the line, with the right side first, and (x, y) becoming (x, 0, y) in the mesh. At a joint the offset lines of the two segments meet, or are averaged when the segments are parallel. Everything I want to expect follows from those statements, so I can work out the values by hand and don't need to copy what the program returns.

The straight strip is the simplest gap to close. For points (0, 0), (1, 0), (2, 0) and a half-width of 0.1, the middle vertices have to be (1, 0, -0.1) and (1, 0, 0.1), and the last right vertex (2, 0, -0.1). Under the present checks a middle vertex at (1, 0, 0) passes unnoticed. With all six compared, it fails on the line that names the vertex.

Direction is the next concern. A strip heading toward +x can't show whether the right side really turns with the line, because a fixed offset in -y would give the same numbers. I therefore want two-point lines along both axes in both senses, plus a slanted line and its reverse. A 3-4-5 direction is handy here: for (3, 4) the sine is 0.8 and the cosine 0.6, so the right offset at half-width 0.1 is (0.08, -0.06), and for (-3, -4) it is the negative. Starting the lines at (1, 2) instead of the origin also shows that the offset is measured from the point itself.

Corners deserve a case that a reader can check without trigonometry. A path (0, 0), (1, 0), (1, 1), (2, 1) turns left and then right by 90 degrees. At the first joint the right sides y = -0.1 and x = 1.1 meet at (1.1, -0.1), and the left sides meet at (0.9, 0.1). At the second joint the outer side changes over, giving (1.1, 0.9) and (0.9, 1.1). I build this one through CreateMesh, so that a nonzero y in the polyline is also seen to land in z.

The existing sharp turn stays as it is and gains its left corner. The right corner lies at about y = -0.010, so by symmetry about the joint at (0, 1) the left one must lie at x = -0.1 and y of about 2.010. Writing that as 2 minus v[2].y says why the number is what it is, and v[2].y has already been checked against an independent calculation just above. The last point has no second segment to meet, so its pair is simply the plain offset that CalculateUpDownPoints gives for the second direction.

Listing coordinates doesn't scale to a line with many odd angles. For that I prefer a property: each side of each segment keeps a signed distance of the half-width from the line through that segment, negative on the right and positive on the left. An inner vertex belongs to two segments, so two such distances fix it completely. I considered comparing against corners computed in the test with the same intersection formula, but that would largely restate the implementation and could share its mistake.

The signed distance alone doesn't fix the two ends of the strip, since an end vertex touches just one segment and could slide along it unnoticed. The check therefore also asks that the four end vertices lie exactly one half-width from their own point. Together the two conditions leave no freedom in the shape. The segment index goes into a trace, because a bare distance mismatch inside a loop would otherwise be tedious to locate.

The winding line uses that check at half-widths 0.1 and 0.25. Its segments are much longer than either width and its turns are moderate, so the corners stay close to their joints and rounding stays far below the tolerance of 0.0001. The second width matters, because every strip in the neighbouring LinePolygon cases uses 0.1, and a width that was ignored somewhere would go unseen there.

CalculateMidiumPoint has only its parallel branch called directly, where (0, 0) and (2, 0) average to (1, 0). I want the ordinary branch beside it, with whole numbers. At a joint (4, 2) with half-width 1, a segment toward +x and one going up have right sides y = 1 and x = 5, and left sides y = 3 and x = 3. The expected results are (5, 1) and (3, 3), which an average of the matching points would not produce.

Texture coordinates need one more case because they pass through a static vector, LinePolygon::uvs, that belongs to the strip built last. Building a three-point strip and then a two-point one shows whether anything is carried over. The short strip must have exactly four coordinates ending at u = 1, even though its single segment is 5 long, and the long strip must still hold its six. The short strip's triangles should be the single quad 0, 1, 2, 2, 1, 3.

For input that is too short, the present check covers the vertex count of a one-point mesh. LinePolygon documents an empty mesh for fewer than two points, so I also expect no triangles for one point and no vertices for zero points. On the spline side, the 0.3 long case asserts two polyline points without saying which ones. They should be (0, 0) and (0.3, 0), and the size check there has to become an assertion, because the positions are read straight after it.

I keep all of this to expectations on documented behaviour. I don't check the strip width that BezierLineRender picks or how it places its strip objects, since that would need its implementation checked first. The vector comparisons already allow a distance of 0.00001, which is ample for coordinates of this size, and looser tolerances are used only where a mitre or a sampled curve is involved.

@@ -22,6 +22,35 @@
 using engine::Vector3;
 using game::BezierControlPointMode;
 using game::LinePolygon;
+
+// The signed distance of p from the line through a and b: negative on the right of the direction
+// from a to b, positive on the left.
+float SideDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = (b - a).Normalized();
+    const Vector2 offset = p - a;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// Checks the shape of a strip against its polyline without naming coordinates. An inner vertex
+// belongs to two segments, so its distances from both of them fix where it must be.
+void ExpectSidesAtHalfWidth(const std::vector<Vector2>& points, const std::vector<Vector2>& v,
+                            float width) {
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(v.size(), 2 * points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", half-width " << width);
+        for (std::size_t end = i; end <= i + 1; ++end) {
+            EXPECT_NEAR(SideDistance(v[2 * end], points[i], points[i + 1]), -width, 1e-4f);
+            EXPECT_NEAR(SideDistance(v[2 * end + 1], points[i], points[i + 1]), width, 1e-4f);
+        }
+    }
+    // The outer vertices touch one segment only and could still slide along it. A strip that is
+    // cut square has them exactly one half-width from the end points.
+    EXPECT_NEAR(Vector2::Distance(v[0], points.front()), width, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(v[1], points.front()), width, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(v[v.size() - 2], points.back()), width, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(v[v.size() - 1], points.back()), width, 1e-4f);
+}
 
 // Two vertices are made for each point, the right one first. Point i therefore owns indices 2i and
 // 2i + 1, and u equals i, so the texture repeats once per segment however long the segment is.
@@ -36,6 +65,10 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], Vector3(0, 0, -0.1f));
     EXPECT_EQ(v[1], Vector3(0, 0, 0.1f));
+    // The line goes straight through its middle point, so that pair is a plain offset as well.
+    EXPECT_EQ(v[2], Vector3(1, 0, -0.1f));
+    EXPECT_EQ(v[3], Vector3(1, 0, 0.1f));
+    EXPECT_EQ(v[4], Vector3(2, 0, -0.1f));
     EXPECT_EQ(v[5], Vector3(2, 0, 0.1f));
 }
 
@@ -43,9 +76,45 @@
 // dereferenced at once; what is missing is the vertices, not the mesh.
 TEST(LinePolygonTest, TooFewPointsGiveNothing) {
     EXPECT_EQ(LinePolygon::CreateMesh({{1, 1}}, 0.1f)->VertexCount(), 0);
+    EXPECT_TRUE(LinePolygon::CreateMesh({{1, 1}}, 0.1f)->Triangles().empty());
+    EXPECT_EQ(LinePolygon::CreateMesh({}, 0.1f)->VertexCount(), 0);
     EXPECT_TRUE(LinePolygon::CreateLineVerticies({}, 0.1f).empty());
     EXPECT_TRUE(LinePolygon::ConvertVector2ToVector3({}).empty());
     EXPECT_TRUE(LinePolygon::CreateTriangles(1).empty());
+}
+
+TEST(LinePolygonTest, TheRightSideTurnsWithTheDirectionOfTheLine) {
+    struct Case {
+        Vector2 direction;
+        Vector2 right;  // from a point of the line to its right-side vertex
+    };
+    // The slanted cases are 3-4-5 triangles: the sine is 0.8 and the cosine 0.6 in size.
+    const std::vector<Case> cases = {
+        {{3, 0}, {0, -0.1f}},      {{0, 3}, {0.1f, 0}},         {{-3, 0}, {0, 0.1f}},
+        {{0, -3}, {-0.1f, 0}},     {{3, 4}, {0.08f, -0.06f}},   {{-3, -4}, {-0.08f, 0.06f}},
+    };
+    // Not the origin, so that the offsets are seen to be relative to the points.
+    const Vector2 start(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.direction.x << ", " << c.direction.y);
+        const Vector2 end = start + c.direction;
+        const auto v = LinePolygon::CreateLineVerticies({start, end}, 0.1f);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0], start + c.right);
+        EXPECT_EQ(v[1], start - c.right);
+        EXPECT_EQ(v[2], end + c.right);
+        EXPECT_EQ(v[3], end - c.right);
+    }
+}
+
+TEST(LinePolygonTest, RightAngleTurnsHaveSquareCornersOnBothSides) {
+    // A left turn at (1, 0), then a right turn at (1, 1): the outer side is the right one first
+    // and the left one after that. The y of the polyline is the z of the mesh.
+    const auto mesh = LinePolygon::CreateMesh({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0.1f);
+    const std::vector<Vector3> expected = {{0, 0, -0.1f},   {0, 0, 0.1f},    {1.1f, 0, -0.1f},
+                                           {0.9f, 0, 0.1f}, {1.1f, 0, 0.9f}, {0.9f, 0, 1.1f},
+                                           {2, 0, 0.9f},    {2, 0, 1.1f}};
+    EXPECT_EQ(mesh->Vertices(), expected);
 }
 
 TEST(LinePolygonTest, SharpTurnsAreMitredAndParallelOnesMeetHalfway) {
@@ -65,6 +134,15 @@
     const float along = (0.1f - right2.x) / std::cos(theta);
     EXPECT_NEAR(v[2].x, 0.1f, 1e-5f);
     EXPECT_NEAR(v[2].y, right2.y + along * std::sin(theta), 1e-4f);
+    // The left sides meet on the other side of the joint at (0, 1), as far above it as the right
+    // corner lies below: at y of about 2.010.
+    EXPECT_NEAR(v[3].x, -0.1f, 1e-5f);
+    EXPECT_NEAR(v[3].y, 2.0f - v[2].y, 1e-4f);
+    // The last point has nothing to meet, so it keeps the plain offsets of the second segment.
+    const auto last =
+        LinePolygon::CalculateUpDownPoints({0.2f, 0}, std::sin(theta), std::cos(theta), 0.1f);
+    EXPECT_EQ(v[4], last.first);
+    EXPECT_EQ(v[5], last.second);
 
     // The lines x = 0 and x = 2 have no intersection to mitre at, so the result is the average of
     // their matching points: (0, 0) with (2, 0) gives (1, 0), and (0, 2) with (2, 2) gives (1, 2).
@@ -72,6 +150,32 @@
         LinePolygon::CalculateMidiumPoint({{0, 0}, {0, 2}}, {{2, 0}, {2, 2}}, 0, 1, 0, 1);
     EXPECT_EQ(mid.first, Vector2(1, 0));
     EXPECT_EQ(mid.second, Vector2(1, 2));
+
+    // Lines that do cross meet at the crossing, not halfway. At the joint (4, 2) with half-width 1
+    // the right sides are y = 1 and x = 5, the left sides y = 3 and x = 3.
+    const auto corner =
+        LinePolygon::CalculateMidiumPoint({{4, 1}, {4, 3}}, {{5, 2}, {3, 2}}, 0, 1, 1, 0);
+    EXPECT_EQ(corner.first, Vector2(5, 1));
+    EXPECT_EQ(corner.second, Vector2(3, 3));
+}
+
+TEST(LinePolygonTest, AWindingLineKeepsItsWidthAlongEverySegment) {
+    // Bends left until it runs toward -x, then bends right again; no two segments are parallel.
+    const std::vector<Vector2> points = {{0, 0},    {2, 0},     {3, 1}, {2.5f, 3},
+                                         {0, 3.5f}, {-0.5f, 5}, {1, 6}};
+    for (float width : {0.1f, 0.25f})
+        ExpectSidesAtHalfWidth(points, LinePolygon::CreateLineVerticies(points, width), width);
+}
+
+// The texture coordinates pass through a static vector, so one strip could leak into the next.
+TEST(LinePolygonTest, StripsBuiltInARowKeepTheirOwnTextureCoordinates) {
+    const auto longer = LinePolygon::CreateMesh({{0, 0}, {1, 0}, {2, 0}}, 0.1f);
+    const auto shorter = LinePolygon::CreateMesh({{0, 0}, {0, 5}}, 0.1f);
+    // One segment is one repeat, although this one is 5 long.
+    EXPECT_EQ(shorter->Uv(), (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(shorter->Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(longer->Uv(),
+              (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
 }
 
 // Builds a line object from raw control points, then finds what the line produced by object name.
@@ -158,7 +262,10 @@
     auto* line = Line({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}},
                       {BezierControlPointMode::Free, BezierControlPointMode::Free});
     h.Step();
-    EXPECT_EQ(line->Polyline().size(), 2u);
+    ASSERT_EQ(line->Polyline().size(), 2u);
+    // The two points are the ends of the spline itself, so the quad covers its whole length.
+    EXPECT_LT(Vector2::Distance(line->Polyline().front(), Vector2(0, 0)), 1e-4f);
+    EXPECT_LT(Vector2::Distance(line->Polyline().back(), Vector2(0.3f, 0)), 1e-4f);
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->SharedMesh()->VertexCount(), 4);
